The two-screen test goes on even when its screen description could not be written, or was written only in part. It then runs against a leftover or broken description, and any failure seems to come from the window's scaling. The run should stop before the tests and name the file and the reason.

zwei_schirme() opens mustrolan-zwei-schirme.json in the temp directory and writes the two screens into it only if open succeeds. Neither the result of f.write nor that of f.close is looked at, and QT_QPA_PLATFORM is set to point at the file in every case. main then constructs the QApplication without knowing whether the description is there. The whole test rests on screen B with its dpr of 2, so a failed setup must not look like a failed check.

Two inputs show this. If a leftover file exists that this process may not write, f.open returns false, the write is skipped, and the application starts with whatever the leftover says. If the disk is full, opening with Truncate has already emptied the old file, and the platform plugin gets an empty or cut-off JSON text. With the new lines both cases end in zwei_schirme() returning false: the message gives the path and errorString(), QT_QPA_PLATFORM is not set, and main returns 1 before a QApplication exists.

I use QSaveFile rather than adding checks around QFile. QFile buffers its writes, so an error may surface only on flushing, and close() returns nothing. QSaveFile remembers write errors, and commit() reports them in one place. It also puts the content under the final name only once it is complete, so a failed write leaves an earlier file as it was, and a second run of the test starting at the same time does not read a half-written one. The fixed file name and the JSON text can stay.

commit() must not be called on a file that never opened, so isOpen() is asked first; errorString() then still holds the reason from open. QVERIFY is no option here, because this code runs before QTest::qExec, so a plain exit status has to carry the failure. When the write succeeds, the same description reaches the plugin as before, and the checks in schriftFolgtDemSchirm need no change.

@@ -4,10 +4,10 @@
 // window looks exactly as before.
 #include <QApplication>
 #include <QDir>
-#include <QFile>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStyleFactory>
 #include <QtTest>
@@ -19,16 +19,22 @@
 
 namespace {
 
-// Two screens side by side: A plain, B with scale factor 2.
-void zwei_schirme() {
+// Two screens side by side: A plain, B with scale factor 2. Returns whether
+// their description was written; without it the tests would run on whatever
+// screens an earlier file or the platform gives.
+bool zwei_schirme() {
   const QString datei = QDir::temp().filePath(QStringLiteral("mustrolan-zwei-schirme.json"));
-  QFile f(datei);
-  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+  QSaveFile f(datei);
+  if (f.open(QIODevice::WriteOnly))
     f.write(R"({"screens": [
       {"name": "A", "x": 0, "y": 0, "width": 2560, "height": 1600, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
       {"name": "B", "x": 2560, "y": 0, "width": 1280, "height": 800, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 2}]})");
-  f.close();
+  if (!f.isOpen() || !f.commit()) {
+    qCritical("%s nicht geschrieben: %s", qUtf8Printable(datei), qUtf8Printable(f.errorString()));
+    return false;
+  }
   qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + datei).toLocal8Bit());
+  return true;
 }
 
 }  // namespace
@@ -78,7 +84,7 @@
 };
 
 int main(int argc, char** argv) {
-  zwei_schirme();
+  if (!zwei_schirme()) return 1;
   QApplication app(argc, argv);
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   TstSkalierung t;
